The binding tests never place a photograph by hand, although the pass treats such a photograph differently in several ways. We want tests showing that a hand-placed photograph keeps its position through the pass, is named where the person put it, keeps a town the person typed when it is moved out to sea, stays put inside or outside a privacy zone, is counted as placed by hand, and has no direction of travel. They should also show that a photograph given back to the pass is treated normally again. The program's behaviour must not change.

The present checks all let the pass decide where a photograph goes. The naming test ends by turning the lookup off and expecting "Old Harbour|||" for "edited". The privacy test expects an empty latitude for "town" inside the circle, and the travel test expects a bearing of 90 degrees for "fast". No photograph in those lines carries a position that the person chose.

That leaves a real gap, because the program promises something specific for such photographs. `CalcPositions` is documented to leave a hand-placed photograph's position alone, even though every other photograph outside the rules loses its position. `namePlaces` works from the position that the pass or the person gave, and `travelAt` returns nothing for a photograph placed by hand. A regression in any one of these would move, misname or mislabel a picture that somebody positioned deliberately.

I keep this in the existing tests' file because the three promises meet in the same pass over the same small table. The fixtures for a leg in town and a leg at sea already exist, and the hand-placed case is most telling when it contradicts what the photograph's time says. A separate file would need the same walk and the same parameter helpers, which live in this file's anonymous namespace.

The way in is `DataTable::setPosition`, which takes the latitude, longitude, elevation and hand mark together. Setting the latitude and longitude fields one by one would store a position, but it would not clearly say that the person put it there. I wrap the call in `placeByHand`, which looks the row up by name, and in `giveBack`, which empties the position and clears the mark. The lookup by name matters because the pass orders the rows, so a row index taken before a pass should not be trusted after it.

The checks that hold for every hand-placed photograph go into `expectByHand`: the mark is still set, latitude and longitude are what was given, the explanation is `PlacementKind::ByHand`, and there is no travel. I use `EXPECT_DOUBLE_EQ` for the coordinates because the position should come back unchanged, not merely nearby. A `SCOPED_TRACE` with the photograph's name makes a failure readable when two photographs are checked in a row.

For positions I choose the middle of the town's leg, 64.1465 and -21.9425, and the middle of the leg at sea, 45.0005 and -30.0. These are places where the pass already puts a photograph, so the expected names do not depend on new assumptions about the town data. Picking some other town would make the test rest on data that I would first have to check.

The naming case swaps the two photographs. If "sea" is put at 64.1465, -21.9425, its time still points to the leg at sea, where a pass without the hand mark gives it no names. With the mark, the expected text is "Reykjavík|Capital Region|Iceland|IS". In the other direction, "town" at 45.0005, -30.0 must read "-". If the pass overwrote either position, or the naming followed the time instead of the position, at least one of these expectations would fail.

The same test then gives both photographs back and runs the pass again. The names must swap back, with "-" for "sea" and the full Reykjavík text for "town". This second half is worth having because a hand mark that could not be cleared, or names left over from the earlier position, would pass the first half unnoticed.

Names typed by the person need their own step, since they follow a different rule from looked-up ones. At the end of the existing naming test, "edited" has the town "Old Harbour" and an emptied country. Put at sea by hand with the lookup on, it must still read "Old Harbour|||", because there is nothing to find there. Given back to the pass, it must read "Old Harbour|Capital Region||". The second result shows that the region returns with the position, and that the emptied country stays empty throughout.

For privacy zones I want the same circle in two tests, so I move it into `aroundHome`, along with the comment about which photographs it holds. The existing test then takes its parameters from there. Its circle is still centred on 64.1466, -21.9427 with a radius of 100 metres and the same name, and naming is still on, so its expectations mean what they meant before. A copied circle would be shorter to write, but the two tests could then drift apart.

The hand-placed position in town lies 0.0001 degrees of latitude and 0.0002 degrees of longitude from that centre, which is roughly 15 metres, so it is well inside the circle. Under the zone rule alone, "town" would have an empty latitude. Placed by hand, it must keep 64.1465 and -21.9425 and still be named, because the zones stop the pass from placing a photograph and do not undo what the person did. In the same test "edited" goes out to sea by hand, which covers the opposite case: its time leads into the circle, but its position does not.

The summary is where the counts could go wrong without any single photograph looking wrong. With two of the three photographs placed by hand, I expect `byHand` to be 2, `inPrivacyZones` 0, `placed` 1 and `unplaced()` 0. The last figure is the interesting one, since `unplaced()` subtracts the hand-placed photographs separately from those the pass placed. After "town" is given back, its latitude must be empty, its reason must be `InPrivacyZone`, and the counts must read 1 by hand and 1 in a zone.

Travel needs a careful example, because a missing direction can have several causes. I therefore use "fast", which the test has just shown to be moving due east, and put it by hand at 0.0, 0.005 on the very same leg. Only the hand mark can then explain why `travelAt` returns nothing. Once it is given back, the result must equal the earlier `fast` value exactly, since the same table and parameters go into the same calculation.

I leave two things out on purpose. The tests do not check whether a hand-placed photograph's explanation mentions the zone around it, because the documented meaning of `privacyZone` covers only `InPrivacyZone`. They also do not touch elevation, which `placeByHand` leaves empty. The includes gain `<optional>` and `<string_view>` for the helpers, and the comment at the top of the file says that hand-placed photographs are covered too.

@@ -1,9 +1,13 @@
 // Names and privacy zones through the pass: what the person typed and what
 // the photograph carried against the lookup, and photographs kept out of a
-// zone with its name as the reason.
+// zone with its name as the reason. Photographs the person placed by hand
+// stay where they were put, are named there, and have no travel.
 #include "binding/placenaming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "binding/bindingrows.h"
 #include "binding/calcpositions.h"
@@ -48,6 +52,37 @@
     return p;
 }
 
+// Places for a photograph put there by hand: the middle of the town's leg
+// and of the leg at sea.
+constexpr double kTownLat = 64.1465, kTownLon = -21.9425;
+constexpr double kSeaLat = 45.0005, kSeaLon = -30.0;
+
+void placeByHand(DataTable& t, std::string_view name, double lat, double lon) {
+    t.setPosition(find(t, name), lat, lon, std::nullopt, true);
+}
+
+// Position and hand mark taken away: the next pass decides again.
+void giveBack(DataTable& t, std::string_view name) {
+    t.setPosition(find(t, name), std::nullopt, std::nullopt, std::nullopt, false);
+}
+
+void expectByHand(const DataTable& t, const char* name, double lat, double lon, const BindingParams& p) {
+    SCOPED_TRACE(name);
+    const std::size_t row = find(t, name);
+    EXPECT_TRUE(t.placedByHand(row));
+    EXPECT_DOUBLE_EQ(t.real(row, FieldId::Lat), lat);
+    EXPECT_DOUBLE_EQ(t.real(row, FieldId::Lon), lon);
+    EXPECT_EQ(explainPlacement(t, row, p).kind, PlacementKind::ByHand);
+    EXPECT_FALSE(travelAt(t, row, p));
+}
+
+// Both photographs of the town's leg lie within the circle, the one at sea far outside.
+BindingParams aroundHome() {
+    BindingParams p = naming(true);
+    p.privacyZones = {{"Дом", 64.1466, -21.9427, 100}};
+    return p;
+}
+
 }  // namespace
 
 TEST(PlaceNaming, PersonsAndPhotosNamesAgainstTheLookup) {
@@ -83,14 +118,41 @@
     CalcPositions(t, naming(false));
     EXPECT_EQ(names(t, find(t, "town")), "-");
     EXPECT_EQ(names(t, find(t, "edited")), "Old Harbour|||");
+
+    // Put out at sea by hand, the photograph keeps the person's town, and the
+    // lookup finds nothing to set beside it.
+    placeByHand(t, "edited", kSeaLat, kSeaLon);
+    CalcPositions(t, naming(true));
+    EXPECT_EQ(names(t, find(t, "edited")), "Old Harbour|||");
+    giveBack(t, "edited");
+    CalcPositions(t, naming(true));
+    EXPECT_EQ(names(t, find(t, "edited")), "Old Harbour|Capital Region||");
+}
+
+TEST(PlaceNaming, HandPlacedPhotographIsNamedWhereThePersonPutIt) {
+    DataTable t;
+    walk(t);
+    const BindingParams p = naming(true);
+    // Each put on the other's leg, where its own time would not lead.
+    placeByHand(t, "sea", kTownLat, kTownLon);
+    placeByHand(t, "town", kSeaLat, kSeaLon);
+    CalcPositions(t, p);
+    expectByHand(t, "sea", kTownLat, kTownLon, p);
+    expectByHand(t, "town", kSeaLat, kSeaLon, p);
+    EXPECT_EQ(names(t, find(t, "sea")), "Reykjavík|Capital Region|Iceland|IS");
+    EXPECT_EQ(names(t, find(t, "town")), "-");
+
+    giveBack(t, "sea");
+    giveBack(t, "town");
+    CalcPositions(t, p);
+    EXPECT_EQ(names(t, find(t, "sea")), "-");
+    EXPECT_EQ(names(t, find(t, "town")), "Reykjavík|Capital Region|Iceland|IS");
 }
 
 TEST(PrivacyZones, PhotographInsideIsNotPlacedAndSaysWhy) {
     DataTable t;
     walk(t);
-    BindingParams p = naming(true);
-    // Both photographs of the town's leg lie within the circle, the one at sea far outside.
-    p.privacyZones = {{"Дом", 64.1466, -21.9427, 100}};
+    const BindingParams p = aroundHome();
     CalcPositions(t, p);
     const std::size_t town = find(t, "town");
     EXPECT_TRUE(t.isNull(town, FieldId::Lat));
@@ -103,6 +165,34 @@
     EXPECT_EQ(s.inPrivacyZones, 2u);
     EXPECT_EQ(s.placed, 1u);
     EXPECT_EQ(s.unplaced(), 2u);
+}
+
+TEST(PrivacyZones, HandPlacedPhotographStaysWhereThePersonPutIt) {
+    DataTable t;
+    walk(t);
+    const BindingParams p = aroundHome();
+    // One put inside the circle, the other outside although its time leads in.
+    placeByHand(t, "town", kTownLat, kTownLon);
+    placeByHand(t, "edited", kSeaLat, kSeaLon);
+    CalcPositions(t, p);
+    expectByHand(t, "town", kTownLat, kTownLon, p);
+    expectByHand(t, "edited", kSeaLat, kSeaLon, p);
+    EXPECT_EQ(names(t, find(t, "town")), "Reykjavík|Capital Region|Iceland|IS");
+    PlacementSummary s = summarisePlacements(t, p);
+    EXPECT_EQ(s.byHand, 2u);
+    EXPECT_EQ(s.inPrivacyZones, 0u);
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.unplaced(), 0u);
+
+    // Given back to the pass, the photograph is kept out of the circle again.
+    giveBack(t, "town");
+    CalcPositions(t, p);
+    const std::size_t town = find(t, "town");
+    EXPECT_TRUE(t.isNull(town, FieldId::Lat));
+    EXPECT_EQ(explainPlacement(t, town, p).kind, PlacementKind::InPrivacyZone);
+    s = summarisePlacements(t, p);
+    EXPECT_EQ(s.byHand, 1u);
+    EXPECT_EQ(s.inPrivacyZones, 1u);
 }
 
 TEST(PrivacyZones, ReadFromText) {
@@ -144,4 +234,13 @@
     EXPECT_NEAR(fast->speedKmh, greatCircleMetres(0, 0, 0, 0.01) / 100 * 3.6, 1e-9);
     EXPECT_FALSE(travelAt(t, find(t, "slow"), p));
     EXPECT_FALSE(travelAt(t, find(t, "a"), p));
-}
+
+    // Put by hand on the very same leg, the photograph has no travel; given
+    // back to the pass, it has the same as before.
+    placeByHand(t, "fast", 0.0, 0.005);
+    CalcPositions(t, p);
+    expectByHand(t, "fast", 0.0, 0.005, p);
+    giveBack(t, "fast");
+    CalcPositions(t, p);
+    EXPECT_EQ(travelAt(t, find(t, "fast"), p), fast);
+}
